The print data cases for an inner space, an inner line break and a non-ASCII character use texts whose length is not a multiple of four. A length check alone refuses them, so they would still pass if the decoder took the foreign symbol. The tests should also show such bytes being refused in texts of valid length, while standard alphabet symbols in the same places are still accepted.

Three cases in the table do not prove what their names say. "inner space" holds "AA AA", which is five bytes. "inner line break" holds "AAAA\nAAAA", which is nine. "non-ASCII" holds "AA\u00C9A", where the accented letter takes two bytes in UTF-8, so that text is five bytes as well. Padded base64 always has a length that is a multiple of four, so a decoder can answer BadData for all three without ever looking at the symbol in question. If its symbol lookup treated an unknown byte as zero, for instance, these three cases would still pass.

The existing texts are still worth keeping, because they catch a different mistake. A decoder that skips white space turns "AA AA" into "AAAA" and accepts it, and the present case exposes that. It would not be exposed by "AAAA AAA", because skipping the space there leaves seven symbols, which the length rules out again. I therefore put texts of valid length beside the old ones instead of replacing them: "AAAA AAA" and "AAAA\nAAA" with eight bytes each, and "AA\xC3\x89" with four. I spell the last one as raw bytes so that its length does not depend on the compiler's execution character set.

Named cases only cover the few symbols somebody thought of, while a wrong entry in a lookup table can sit at any byte value. A loop over all 256 values is cheap and needs no knowledge of how the decoder works. It starts from eight 'A' symbols, replaces one of them, and expects success exactly when the replacement belongs to the standard alphabet. Checking the accepted side too matters, because a decoder that refused too much would otherwise go unnoticed. I use a plain test for this, since hundreds of table rows would bury the readable ones.

The choice of positions needs care. The header describes the input as trimmed, so a space at either end would be removed and the remaining seven symbols refused for their length, which is the very weakness I want to avoid. Indices 1, 2, 5 and 6 are inside the text and cover both the first and the last group, which a decoder may well handle separately because only the last one can carry padding. The '=' sign needs no exception: at any of these indices an 'A' follows it in the same group, so it is never valid padding. Unused bits play no part either, because every accepted text consists of two full groups.

With index 5 and byte 32 the text is "AAAAA AA", and the test expects BadData. With byte 43 it is "AAAAA+AA", which must decode. The failure message should carry the byte value and the index, since a bare mismatch inside a nested loop says little. The comment at the top of the file says that the remaining tests fix the reply texts, so it has to mention the new check too. The strict contract in the base64 header already demands all these results, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks which base64 texts decode_print_data accepts, where its size limit lies, and which pins
  * check_drawer_pin lets through. A table of texts goes through one parameterised test that expects
  * either a failure kind or exact bytes. The limit tests build their input with base64_of_zeros, so
- * the decoded size can be set to the limit or one byte past it. The remaining tests fix the reply
- * texts that a caller gets for each failure.
+ * the decoded size can be set to the limit or one byte past it. A sweep over all byte values shows
+ * that a symbol outside the alphabet is refused even where the length of the text is right. The
+ * remaining tests fix the reply texts that a caller gets for each failure.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,10 @@
         DataCase{"symbol after padding", "A=A=", CheckFailure::BadData, {}},
         DataCase{"inner space", "AA AA", CheckFailure::BadData, {}},
         DataCase{"inner line break", "AAAA\nAAAA", CheckFailure::BadData, {}},
+        // These have a length that is a multiple of four, so the length cannot be what refuses them.
+        DataCase{"inner space, valid length", "AAAA AAA", CheckFailure::BadData, {}},
+        DataCase{"inner line break, valid length", "AAAA\nAAA", CheckFailure::BadData, {}},
+        DataCase{"non-ASCII, valid length", "AA\xC3\x89", CheckFailure::BadData, {}},
         DataCase{"url-safe minus", "-AAA", CheckFailure::BadData, {}},
         DataCase{"url-safe underscore", "_AAA", CheckFailure::BadData, {}},
         DataCase{"non-ASCII", "AA\u00C9A", CheckFailure::BadData, {}},
@@ -108,6 +113,25 @@
   EXPECT_TRUE(decode_print_data("  " + base64_of_zeros(kMaxPrintBytes) + "  ").ok());
 }
 
+TEST(PrintDataSymbols, OnlyTheStandardAlphabetIsAccepted) {
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // Inner places of the first and the last group. White space at either end would be trimmed, and
+  // the text would then be refused for its length. "=" is no padding here, as an "A" follows it.
+  for (std::size_t at : {1u, 2u, 5u, 6u}) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string text(8, 'A');
+      text[at] = static_cast<char>(byte);
+      const bool in_alphabet = alphabet.find(text[at]) != std::string::npos;
+      auto result = decode_print_data(text);
+      ASSERT_EQ(result.ok(), in_alphabet) << "byte " << byte << " at index " << at;
+      if (!in_alphabet) {
+        EXPECT_EQ(result.error(), CheckFailure::BadData) << "byte " << byte << " at index " << at;
+      }
+    }
+  }
+}
+
 TEST(PrintDataReplies, CarryTheFixedTexts) {
   // The dumped text is compared whole, so the order of the keys counts as well as their values.
   EXPECT_EQ(print_reply_to_json(to_reply(CheckFailure::TooLarge)).dump(),
